The render tests never check that a screen view with its overlays turned off hides a selection, a current stitch and shown jumps, or that a thumbnail leaves out selection, current stitch and messages. Cover both, so an editing mark leaking into a clean picture gets noticed.

`PatternRenderer` has an `overlays` setting, documented as covering selection, jumps and current stitch, and `render_thumbnail` promises a picture without overlays or messages. `SelectionAndCurrentStitchAreDrawnOverTheImage` covers the opposite direction, namely that the marks do appear. The thumbnail test ends by looking at the centre of the design and at the alpha of pixel (1, 1). If the renderer ignored the setting, those closing checks would probably still pass.

I compare whole pictures instead of probing single pixels. A reference screen is painted while nothing is selected, `current_stitch` is -1 and jumps are not displayed. The same design then gets a selected entry and a current stitch, and is painted again with `show_jumps` on. Counting black pixels, the obvious alternative, would miss the white outline that probably surrounds a selection, whereas equality catches a mark of any colour. The thumbnail gets the same treatment: the image already rendered in the loop is the reference, so both proportions are covered without a second table.

Equality alone could pass for the wrong reason, for example if the selection had never been set. The screen test therefore also paints with `overlays` on and requires a different picture. For the thumbnail there is no such switch to turn, so only equality is asserted there. The selection, the current stitch and the message are set after the existing thumbnail checks, so those still see the plain design.

Take the design with a jump from (0, 40) to (40, 40). With `overlays` false the window must equal the reference; with `overlays` true the displayed jump, the selected segment into entry 3 and the marker at entry 1 make it differ. For the 100 by 50 mm thumbnail, entry 2 is the corner at (100, 50), which is the top right because y points upwards. A marker leaking there would leave pixel (1, 1) at the top left transparent, so the present alpha check would accept it, while the comparison with `image` would fail. The renderer itself needs no change.

@@ -228,6 +228,23 @@
     }
 }
 
+TEST(RenderOverlays, NoneWhenTurnedOff) {
+    ScopedPattern p;
+    build(*p, {{STITCH, 0, 0}, {STITCH, 0, 40}, {JUMP, 40, 40}, {STITCH, 40, 0}}, {RED});
+    Screen plain(*p, 200);
+    plain.renderer.overlays = false;
+    plain.paint();
+    p->set_selected(3, 1);
+    p->current_stitch = 1;
+    for (bool overlays : {false, true}) {
+        SCOPED_TRACE(overlays ? "overlays on" : "overlays off");
+        Screen s(*p, 200);
+        s.renderer.overlays = overlays;
+        s.renderer.show_jumps = true;
+        EXPECT_EQ(s.paint() == plain.window, !overlays);
+    }
+}
+
 TEST(RenderOverlays, SelectionAndCurrentStitchAreDrawnOverTheImage) {
     ScopedPattern p;
     build(*p, {{STITCH, 0, 0}, {STITCH, 40, 0}, {STITCH, 40, 40}, {STITCH, 0, 40}}, {RED});
@@ -553,6 +570,11 @@
         EXPECT_NEAR(design.center().x(), image.width() / 2, 2);
         EXPECT_NEAR(design.center().y(), image.height() / 2, 2);
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the background stays transparent";
+        // A selection, a current stitch and a message leave no mark on it.
+        p->set_selected(1, 1);
+        p->current_stitch = 2;
+        p->messages.add("Note\n");
+        EXPECT_EQ(render_thumbnail(*p, 256), image);
     }
 }
 
